The SSSE3 converters shuffle pixels four at a time and leave any remainder of one to three pixels to the scalar routines. Row widths that are not a multiple of four therefore finish in scalar code, and a row of two or three pixels uses no shuffle at all. At most one pixel per call should reach the scalar code, with identical output and no access outside the count.

Both `convert_24` and `convert_32` work in blocks of 16 pixels, then in groups of 4, and then pass `count - i` pixels to `twin`. After the group loop that remainder is 1, 2 or 3. The group loop cannot take fewer than four pixels, because `load` reads 16 bytes and a shorter remainder would make it read past the source. As a result, a remainder of two or three goes entirely to the scalar routine, although two pixels fill exactly the low half of a register.

I want one extra step for a pair of pixels between the group loop and the call to `twin`. `_mm_loadl_epi64` reads exactly 8 bytes and clears the upper half, so the same `shuffle` argument can be applied without a second mask. This relies on each mask building its first two output pixels from the first two input pixels only, which the four callers' masks have to satisfy and which is worth checking. The step can run at most once, since fewer than four pixels are left, so an `if` is enough. Another way would be to redo the last four pixels with an overlapping load, but that needs at least four pixels in the row. It would also read pixels that are already converted if a caller ever converts in place.

The stores need the same care as the load. In `convert_32` a pair is 8 bytes, which `_mm_storel_epi64` writes exactly. In `convert_24` a pair is 6 bytes, so an 8-byte store would run 2 bytes past the end. I therefore write 4 bytes and then 2, in the manner of the 8 + 4 split that the group loop already uses. The routines promise to touch nothing outside the count, so this split is required.

Take a count of 7 in `convert_24`. Today one group of 4 is shuffled, and `twin` receives 3 pixels at source offset 16 and destination offset 12. With the pair step, destination bytes 12 to 17 come from the shuffle, and `twin` receives 1 pixel at source offset 24 and destination offset 18. With a count of 2 in `convert_32`, `twin` gets both pixels today; afterwards the shuffle writes all 8 bytes and `twin` is not called. A count of 1 still goes straight to `twin`, and a multiple of four skips the new step.

The scalar routine stays as the finish for an odd pixel, so both helpers keep their parameters, but the comments above them have to mention the pair. Tests should compare each of the four layouts with its scalar counterpart for counts 0 to at least 19, which covers every remainder both with and without a full block of 16. Guard bytes after the destination would catch a store that is too wide, above all for 24-bit output with a remainder of 2. The source should also end exactly at the last pixel, so that an oversized load can be detected.

@@ -13,10 +13,14 @@
 void store(unsigned char* p, __m128i v) {
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
+// Two pixels, exactly 8 bytes read, in the low half of a register; the high half is zero.
+__m128i load_pair(const unsigned char* p) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
 
 // Blocks of 16 pixels, each four shuffled to 12 bytes at the bottom of a register and the four
-// joined into three 16-byte stores; then 4 pixels into 8 + 4 bytes; then the layout's scalar
-// twin.
+// joined into three 16-byte stores; then 4 pixels into 8 + 4 bytes; then 2 pixels into 4 + 2
+// bytes; then the layout's scalar twin for an odd last pixel.
 void convert_24(void* destination, const void* source, uint32_t count, __m128i shuffle,
                 zelvo_block_routine twin) {
   auto* d = static_cast<unsigned char*>(destination);
@@ -37,11 +41,22 @@
     const uint32_t last = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(a, 8)));
     __builtin_memcpy(d + 8, &last, 4);
   }
+  if (i + 2 <= count) {
+    const __m128i a = _mm_shuffle_epi8(load_pair(s), shuffle);
+    const uint32_t first = static_cast<uint32_t>(_mm_cvtsi128_si32(a));
+    const uint16_t last = static_cast<uint16_t>(_mm_extract_epi16(a, 2));
+    __builtin_memcpy(d, &first, 4);
+    __builtin_memcpy(d + 4, &last, 2);
+    i += 2;
+    s += 8;
+    d += 6;
+  }
   if (i < count)
     twin(d, s, count - i);
 }
 
-// Blocks of 16 pixels, then of 4, each register shuffled; then the layout's scalar twin.
+// Blocks of 16 pixels, then of 4, then 2 pixels in half a register, each register shuffled;
+// then the layout's scalar twin for an odd last pixel.
 void convert_32(void* destination, const void* source, uint32_t count, __m128i shuffle,
                 zelvo_block_routine twin) {
   auto* d = static_cast<unsigned char*>(destination);
@@ -56,6 +71,12 @@
   }
   for (; i + 4 <= count; i += 4, s += 16, d += 16)
     store(d, _mm_shuffle_epi8(load(s), shuffle));
+  if (i + 2 <= count) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d), _mm_shuffle_epi8(load_pair(s), shuffle));
+    i += 2;
+    s += 8;
+    d += 8;
+  }
   if (i < count)
     twin(d, s, count - i);
 }
